The catalogue clean-load test can pass although files print console messages: shapes cached by an earlier test are never read again, and exactly 1000 messages count as none. Make it catch both cases, name the bike concerned, and stop calling the newest message the first.

The fixture means to start each test with nothing held from an earlier one, but `SetUp` and `TearDown` only call `delete_all_models()` and `vfs_shutdown()`. Shapes have a cache of their own, which lives until `delete_all_shapes()` runs. If an earlier test in the same process has already loaded a shape by the same path, `get_shape` returns that copy. The file in the current data set is then not parsed, so any message it would print never appears, and the copy may even come from another folder.

The second gap is in the counting. A single `ConsoleWatch` spans the whole catalogue, and its `count()` is the distance between two write positions modulo `CONSOLE_LINES`, which is 1000. The test loads from 80 * 12 model names and 80 * 7 shape names, 1520 in total, so a badly broken data set could wrap the ring. If the write index starts at 5 and 1000 messages follow, it is back at 5 and `count()` gives 0, so the check passes; 1003 messages are reported as 3. The failure text is also wrong, because `last()` returns the newest line while the text calls it the first message.

I delete the shapes next to the models in both `SetUp` and `TearDown`, so that no shape from this data set reaches later tests either. For the count, I give each catalogue entry its own watch and check it once that entry's files are loaded. Suppose the same 1000 messages are spread as 13 for each of 40 entries and 12 for each of the others: every entry now fails with its own count and bike name. Changing the modulo in `ConsoleWatch` would not help, since the write index itself wraps and the distance cannot tell 0 from 1000.

One entry would still need exactly 1000 messages to hide them, which is very unlikely for the 19 files that the totals imply per bike. A file shared by several bikes probably prints only when it is first loaded, so the bike named is then the first one that uses it. The totals of models and shapes keep their expected values. I assume that the shape cache can be filled again after `delete_all_shapes()`, as the fixture already relies on for models; that still has to be checked.

@@ -29,13 +29,16 @@
     std::filesystem::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("DW_HOME", dir.c_str(), 1);
-    // The file layer is shut down and all models deleted after the variables change, so this
-    // test's loads start without models held from an earlier test.
+    // The file layer is shut down and all models and shapes deleted after the variables change, so
+    // this test's loads start without models or shapes held from an earlier test.
     vfs_shutdown();
     delete_all_models();
-  }
-  // Models are deleted before the file layer shuts down, the reverse of how they were loaded.
+    delete_all_shapes();
+  }
+  // Models and shapes are deleted before the file layer shuts down, the reverse of how they were
+  // loaded.
   void TearDown() override {
+    delete_all_shapes();
     delete_all_models();
     vfs_shutdown();
   }
@@ -68,10 +71,12 @@
 }
 
 TEST_F(BikeData, EveryCatalogueModelAndShapeLoadsCleanly) {
-  ConsoleWatch watch;
   int models = 0, shapes = 0;
   for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
     const BikeModel* b = bike_model(i);
+    // One watch per entry: the count wraps at CONSOLE_LINES, which the messages of the whole
+    // catalogue could reach.
+    ConsoleWatch watch;
     for (const auto& file : b->files) {
       std::string name = file;
       // Files ending in neither .qm nor .shp are skipped and not counted.
@@ -83,13 +88,13 @@
         shapes++;
       }
     }
+    // Any console message during this entry's loads fails the test.
+    EXPECT_EQ(watch.count(), 0) << b->name << ": newest message: " << watch.last();
   }
   // These are totals across the whole catalogue (960 model files and 560 shape files), not
   // per-entry counts.
   EXPECT_EQ(models, 80 * 12);
   EXPECT_EQ(shapes, 80 * 7);
-  // Any console message during all these loads fails the test.
-  EXPECT_EQ(watch.count(), 0) << "first message: " << watch.last();
 }
 
 TEST_F(BikeData, WheelsFitTheirTyresAndHaveADistantVersion) {
